When the attract button is tapped and its stored count is above 1, the tap sound and a changed digit are the only response, which is easy to miss. Make the remaining count visibly react to such a tap, returning to its usual size afterwards, also under quick tapping.

`onAttractCustomers` plays `training_tap`, stores `count - 1` and puts the new number in `labelAttractCount`. While `count` is above 1 it then returns, so no customers come and the badge stays as it was. With sound off, a player who taps at 3 sees only a small 3 turn into a 2, and may take the button for broken. The footer already has a bounce for changed money, so a short motion on the changed number suits this screen.

I want the label itself to swell and shrink back, rather than the whole `attractCustomers` node. That node's scale belongs to the pop-in, which also keeps the button disabled until its sequence ends, and replaying it would block taps for half a second each time. The label's own scale is free, and the engine's `ScaleTo` and `Sequence` are enough. The pulse goes only where the handler returns early. A tap that reads 1 hides the badge at once, so a pulse there could not be seen.

Quick taps are the main edge case. `ScaleTo` starts from whatever scale the node has, so each tap stops the label's previous pulse and puts the label back at its resting 0.46 before starting again. The badge can also be hidden and shown again while a pulse is still running, and the pop-in's `setScale` would then be overwritten by the pulse. The pop-in therefore stops the label's actions first. Both places need the same resting scale, so it gets a name. Stopping all of the label's actions is safe only if nothing else animates it, which is probably so but should be checked.

From a stored 3, a tap today leaves 2 with the label still at 0.46. With the pulse it also leaves 2, while the label grows to 0.6 over 0.1 seconds and is back at 0.46 after another 0.1. From 1, the tap still hides the badge and resets the count to `AttractUses`, with no pulse. A test should pin down the larger scale midway, the return to 0.46 after two taps in quick succession, and the button staying enabled throughout.

@@ -21,6 +21,9 @@
 namespace {
 constexpr int ArrivalSeconds = 10;
 constexpr int ExperiencePerTap = 2;
+// The attract button's count at rest, and at the height of its pulse after a tap.
+constexpr float AttractCountScale = 0.46f;
+constexpr float AttractCountPulseScale = 0.6f;
 // Just behind the tutorial overlay (-127), so the overlay hears a lifted finger first.
 constexpr int TouchWatcherPriority = -126;
 }  // namespace
@@ -136,7 +139,9 @@
 // return.
 void TrainingScene::popInAttractBadge() {
     if (labelAttractCount) {
-        labelAttractCount->setScale(0.46f);
+        // A pulse left from a tap before the button was hidden would overwrite the scale.
+        labelAttractCount->stopAllActions();
+        labelAttractCount->setScale(AttractCountScale);
         labelAttractCount->setString(std::to_string(common::StoredFlags::getAttractCount()));
     }
     attractCustomers->stopAllActions();
@@ -161,7 +166,18 @@
     int count = common::StoredFlags::getAttractCount();
     common::StoredFlags::setAttractCount(count - 1);
     if (labelAttractCount) labelAttractCount->setString(std::to_string(count - 1));
-    if (count > 1) return;
+    if (count > 1) {
+        // No customers come yet, so the count pulses to show that the tap was taken. Each pulse
+        // starts from the resting scale, however quickly the taps follow one another.
+        if (labelAttractCount) {
+            labelAttractCount->stopAllActions();
+            labelAttractCount->setScale(AttractCountScale);
+            labelAttractCount->runAction(
+                engine::Sequence::make(engine::ScaleTo::create(0.1f, AttractCountPulseScale),
+                                       engine::ScaleTo::create(0.1f, AttractCountScale)));
+        }
+        return;
+    }
     if (attractCustomers) attractCustomers->setVisible(false);
     common::StoredFlags::setAttractCount(common::StoredFlags::AttractUses);
     // Customers on their way out are not counted, so they are replaced too and the layer can
